The tone-table tests repeat work that their `ToneRun` fixture could do once. The colour-balance test builds its own RGB ramp because the fixture's only produces one byte per pixel, and it then checks a single channel. Two tests write out their own loop over the 256 outputs, and the refused-request test must restore the line pointer so that the fixture can clean up. Please let the fixture carry this work, with full-table checks covering each channel and nothing checked today lost, so that new cases stay short and cannot miss a step.

`ToneRun` is meant to hide the mechanics of a mapping call, but it does so only for one byte per pixel. `all_values` creates 256 bytes, one for each input, and hands them to `map`. For an RGB block those 256 bytes would be read as 85 whole pixels with a byte left over, because `map` divides the size by 3. The fixture's own ramp is therefore useless for colour balance, and `MidtoneExtremesAndIdentity` has to build a 768-byte vector by hand.

That test also checks less than it maps. It reads `run.px[3 * i]`, which is the first byte of each pixel, and a comment justifies this by saying that the three channels share one level and one input. The argument is about what the library ought to do, and that is exactly what a test should not take for granted. A wrong second or third channel would go unnoticed there.

The root of both points is that the knowledge of how many bytes a pixel has sits inside one expression in `map`. I want it in a small `channels()` member, which gives 3 for `IMM_PIXEL_RGB` and 1 otherwise. `map` then computes `px.size() / channels()`. For the six bytes 64, 64, 64, 128, 128, 128 on an RGB block, the present expression gives 6 / 3 = 2 pixels, and the new one gives the same. For two grey bytes, both give 2. The other pixel types keep the undivided count, which matters because the refused cases send such types through `map` too.

With `channels()` available, `all_values` can insert each value that many times. A grey run still gets 256 bytes in which the index equals the input, so a caller that indexes the result by input value is unaffected. An RGB run gets 768 bytes with the value i at positions 3i, 3i + 1 and 3i + 2, which is the same buffer that the midtone test assembles today.

The comparison loop goes into `expect_table`, which takes a function from input to expected output. It uses a plain `int (*)(int)`, since the midtone cases already store their expectation in that form and a captureless lambda converts to it. A `std::function` would work as well, but it would bring in another header for no gain. The loop walks the output bytes, and takes `at / channels()` as the input and `at % channels()` as the channel.

Two values show the effect. On the RGB run at level 50, output byte 602 belongs to input 200, channel 2. The present loop reads only byte 600 for that input, so byte 602 is never compared, while the new loop requires it to be 200 as well. On the grey run with the neutral tone curve, byte 200 is input 200, channel 0, and the expected value is 199 both before and after, because the rule of `i` up to 128 and `i - 1` above it is carried over unchanged.

Checking the other two channels asks slightly more of the library than before. I expect it to hold, because the colour-balance test describes one curve per channel, and the midtone test gives red, green and blue the same level. The three curves are therefore probably built in the same way. If they ever differ at the same level, that is a fault these tests ought to report.

Most tests that map values also repeat the pair of asserting a zero result and then reading `run.px`. A `mapped` member can do both: it expects 0 from `map` and returns the bytes. I considered making `map` itself behave like this, but the refused-request test needs the raw error word, so `map` has to keep returning it. `mapped` sits on top, and `all_values` uses it too.

One detail changes here. `ASSERT_EQ` cannot be used in a function that returns a vector, so `mapped` uses `EXPECT_EQ`, as `all_values` already does. A failed call still fails the test, but the test goes on to compare the bytes. That is safe, because `px` has the size of the input whatever the library returns, so the indices used afterwards stay in range. In `TableIsBuiltOnceAndOwnedByTheLibrary` the `ASSERT_NE` on the table pointer stays where it is, so the second mapping is still not attempted without a table.

The midtone loop also stops at its first wrong value today, whereas `expect_table` reports each wrong value. A badly broken table therefore prints more, but the pattern of the errors is visible, and the neutral tone-curve test already reports this way. As the helper does not know the level, I add a `SCOPED_TRACE` to the midtone loop. It comes before `ToneRun` is constructed, so that it is still active when the destructor runs its own check.

The destructor has an awkward contract of its own. It ends the image through `block.line`, and its comment obliges a test that clears this pointer to put it back. `RefusedRequests` does so for each case, even the three that never cleared it. Forgetting the step would make the final call arrive without a line, so the library could not see the null `dst` that ends the image. The fixture owns `line`, so the destructor can simply set `block.line = &line` before it clears `line.dst`. The refused case without a line still sends a null pointer during the call under test, because the restoration happens only at destruction.

What the tests should pin down afterwards is what they pin down now, plus the two remaining channels in the midtone test. The expected values 192, 64 and 128 for colour balance, and 40 and 50 for the table that is built once, stay as they are. The refused codes are still compared with the same expectations.

@@ -35,22 +35,40 @@
         px = std::move(values);
         line.src = line.dst = px.data();
         // The count is in pixels, not bytes: six bytes are two RGB pixels but six grey ones.
-        line.pixels = static_cast<WORD>(block.pixelType == IMM_PIXEL_RGB ? px.size() / 3 : px.size());
+        line.pixels = static_cast<WORD>(px.size() / channels());
         return LTM_ProcessMMB(&block);
     }
+    // Bytes per pixel: three for RGB, one for the other types used here.
+    size_t channels() const { return block.pixelType == IMM_PIXEL_RGB ? 3u : 1u; }
+    // For a call that has to succeed: checks the result and returns the mapped bytes.
+    std::vector<BYTE> mapped(std::vector<BYTE> values)
+    {
+        EXPECT_EQ(map(std::move(values)), 0u);
+        return px;
+    }
+    // One pixel for each value, in order. An RGB pixel has the value in all three channels.
     std::vector<BYTE> all_values()
     {
-        std::vector<BYTE> v(256);
+        std::vector<BYTE> v;
         for (int i = 0; i < 256; ++i)
-            v[i] = static_cast<BYTE>(i);
-        EXPECT_EQ(map(v), 0u);
-        return px;
+            v.insert(v.end(), channels(), static_cast<BYTE>(i));
+        return mapped(std::move(v));
+    }
+    // Maps all values and compares every channel of each pixel with want(input).
+    void expect_table(int (*want)(int))
+    {
+        const auto out = all_values();
+        for (size_t at = 0; at < out.size(); ++at) {
+            const int in = static_cast<int>(at / channels());
+            EXPECT_EQ(out[at], want(in)) << "input " << in << " channel " << at % channels();
+        }
     }
     ~ToneRun()
     {
         // A call with no destination ends the image: the library frees the table it built and
-        // clears the pointer, which is checked next. It goes through block.line, so that must
-        // point at a line again by the time the object is destroyed.
+        // clears the pointer, which is checked next. It goes through block.line, which is set
+        // again here because a test may have cleared it.
+        block.line = &line;
         line.dst = nullptr;
         LTM_ProcessMMB(&block);
         EXPECT_EQ(block.table, nullptr);
@@ -105,28 +123,20 @@
         int (*expect)(int);
     } cases[] = {{100, [](int) { return 255; }}, {0, [](int) { return 0; }}, {50, [](int i) { return i; }}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level));
         // Colour balance is used here because its neutral level is a true identity; the neutral
         // tone curve changes the values above 128.
         ToneRun run(LTM_MSG_COLOR_BALANCE, IMM_PIXEL_RGB);
         run.params.red = run.params.green = run.params.blue = c.level;
-        std::vector<BYTE> rgb;
-        for (int i = 0; i < 256; ++i)
-            rgb.insert(rgb.end(), {BYTE(i), BYTE(i), BYTE(i)});
-        ASSERT_EQ(run.map(rgb), 0u);
-        // The three channels share one level and one input, so checking the first byte of each
-        // pixel is enough.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(run.px[3 * i], c.expect(i)) << int(c.level) << " at " << i;
+        run.expect_table(c.expect);
     }
 }
 
 TEST(ToneTables, ToneCurveAtNeutralLowersTheTopHalf)
 {
     ToneRun run(LTM_MSG_TONE_CURVE);
-    const auto out = run.all_values();
     // 128 stays 128, but 129 also becomes 128 and 255 becomes 254, so the top half loses one step.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(out[i], i <= 128 ? i : i - 1) << i;
+    run.expect_table([](int i) { return i <= 128 ? i : i - 1; });
 }
 
 TEST(ToneTables, ColourBalanceUsesOneCurvePerChannel)
@@ -137,27 +147,25 @@
     run.params.blue = 25;
     // Two pixels, 64 and 128 in all channels. Red at level 75 takes 64 to 192, as midtone 75 does
     // in the table above; green at 50 leaves both pixels alone.
-    ASSERT_EQ(run.map({64, 64, 64, 128, 128, 128}), 0u);
-    EXPECT_EQ(run.px[0], 192);
-    EXPECT_EQ(run.px[1], 64);
-    EXPECT_LT(run.px[2], 64);
-    EXPECT_EQ(run.px[4], 128);
+    const auto out = run.mapped({64, 64, 64, 128, 128, 128});
+    EXPECT_EQ(out[0], 192);
+    EXPECT_EQ(out[1], 64);
+    EXPECT_LT(out[2], 64);
+    EXPECT_EQ(out[4], 128);
 }
 
 TEST(ToneTables, TableIsBuiltOnceAndOwnedByTheLibrary)
 {
     ToneRun run(LTM_MSG_BRIGHTNESS);
     run.params.brightness = 60; // +30
-    ASSERT_EQ(run.map({10, 20}), 0u);
-    EXPECT_EQ(run.px, (std::vector<BYTE>{40, 50}));
+    EXPECT_EQ(run.mapped({10, 20}), (std::vector<BYTE>{40, 50}));
     ASSERT_NE(run.block.table, nullptr);
     // The same pointer is handed out in the parameters as well; there is one table, not a copy.
     EXPECT_EQ(run.params.brightnessTable, run.block.table);
     // Level 0 would take 150 off and turn both inputs into 0, so an unchanged 40 and 50 prove that
     // the first table was used.
     run.params.brightness = 0; // not read again for this image
-    ASSERT_EQ(run.map({10, 20}), 0u);
-    EXPECT_EQ(run.px, (std::vector<BYTE>{40, 50}));
+    EXPECT_EQ(run.mapped({10, 20}), (std::vector<BYTE>{40, 50}));
 }
 
 TEST(Entry, RefusedRequests)
@@ -191,9 +199,6 @@
             run.block.line = nullptr;
         std::vector<BYTE> v(6, 1);
         EXPECT_EQ(code(run.map(v)), c.expect) << c.code;
-        // The destructor releases through this pointer, so it is put back even where the case did
-        // not clear it.
-        run.block.line = &run.line;
     }
 }
 
